The progress window for writing an environment file gives a misleading picture of the run. It goes to "100% Completed" even when the write fails or the record is not stored, it never says which language is being written, and its closing text skips the interface translation. A progress window that cannot be created is also returned as a cancel, with no message.

The window should name the language code and show the real outcome, and a write failure should be reported while that outcome is still on screen. A missing progress window should count as a failure and be reported as one.

The timer handler in `EnvPWindow` runs the writer once and maps its answer into `result`. Whatever that answer is, it then sets the thermometer to 100 and the percentage text to "100% Completed". The mapping keeps the three outcomes apart, but the two property calls after it ignore them, so the window claims completion for a file that was never written. Nothing is wrong with the write itself; the fault is in what the window shows afterwards.

The message box for a failure comes too late to correct that picture. `RunEnvP` calls `Run`, and only when it has returned does it look at `result` and show the box. By then `SetResponse` has closed the progress window, so the last thing on it was a full thermometer. I want the box to appear from the handler, before `SetResponse`, so that the window behind it still shows the code and the failed outcome.

The second gap is in `Setup`. When `rt::createWindow` returns nothing, `Setup` returns `cl::Level::Fatal` and the event loop never starts. `result` keeps its initial `Cancelled`, and `RunEnvP` passes that on in silence. The contract of `RunEnvP` is that a failure is said in a message box, and nobody pressed Cancel here, so this case has to become `Failed` with a reason. I considered writing the file without the window instead, but that would take away the user's chance to cancel, and a missing window resource is a fault worth hearing about.

With two places that can fail, the message needs one home. I make it a free function, `SayFailure`, ahead of the class rather than a member. `ProcedureWindow` has its own `Translate`, which goes through the context's translator, and inside the class that name would hide the program-wide `Translate` that the box uses today. A function at namespace level keeps the fixed sentence on the same translation route and keeps the caption and icon. `RunEnvP` then only returns `result`, and the public `error` member can go, because the reason is needed only inside the handler.

For the outcome I add `ShowOutcome`, which switches on `result`. `Written` moves the thermometer to 100 and shows "100% Completed". `NoRecord` shows "Record not found" and `Failed` shows "File not written", and both leave the thermometer alone. `Cancelled` returns without touching the window, since the handler calls this only after the writer has answered. These texts go through the member `Translate`, which is the library's rule for texts set at run time. Today "100% Completed" bypasses it, so a translated interface gets "0% Completed" translated on opening and then an English closing text.

The language code goes into `PROGRESS_USERSTRING`, which `Setup` leaves blank. I set it in the timer handler just before the writer runs, not in `Setup`. The window manager translates the window's texts when it handles the open event, so a string holding the code would be looked up whole and probably collected as an untranslated text. In the handler only "Language code:" is looked up, and the code is appended as a value. I leave the path out because it could be too long for the control, and the browse already reports the written file's path after a success.

I also considered splitting the work over several timer events, with a percentage for reading the record, reading the extra error texts and writing. That would give real intermediate progress, but the promise made to callers is that the record is written on the first timer event. It would also mean repeating the steps inside the `EnvP` overload that takes the store, including whatever it does when a read fails. One call to that overload stays, so 0 and 100 remain the only percentages the window can honestly show.

Take code "fr" and a path whose folder refuses the new file, with the writer giving "Access denied" as its reason. Under the present lines the thermometer goes to 100, the text reads "100% Completed", the window closes and then the box appears. Under the new lines the window shows "Language code: fr" and "File not written", the thermometer is not filled, and the box with the same sentence and reason appears before the window closes. `RunEnvP` returns `Failed` both times. For a successful "fr" it returns `Written`, and the thermometer still goes to 100.

A Cancel press before the timer event still leaves `result` at `Cancelled` and shows no box. Once the writer has answered, a late Cancel cannot change `result`. I keep `RequestCompleted` as the response for all three writer outcomes, because callers take the outcome from the returned value. The box now runs inside an event handler, which should be safe because the timer is already off and `done_` is set, but I still want to check that the library's event handling tolerates it.

A test should drive one run per outcome. `Failed` should give exactly one box, with the window still open and its thermometer short of 100 at that moment. `NoRecord` should give no box and never show "100% Completed", though its text is probably visible only briefly because the window closes at once. `Written` should give the 100 and no box. If the test can make window creation fail, that run should return `Failed` with one box, and any earlier file should be untouched.

@@ -18,25 +18,37 @@
 
 using namespace zlevres::ENVP;
 
+// The message box for a file that was not written. `reason` is shown as it is, on its own line
+// under the fixed sentence.
+void SayFailure(const std::string& reason) {
+  ComposedMessage(Translate("The environment file could not be written:") + "|" + reason, "Create File",
+                  rt::icon::Exclamation);
+}
+
 // Progress window that runs the environment file writer once, from inside its own event loop, so
-// the window is already open when the work starts. RunEnvP reads result and error after Run
-// returns.
+// the window is already open when the work starts. It names the language code, shows the outcome
+// and says a failure itself, while that outcome is still on the window. RunEnvP reads result after
+// Run returns.
 class EnvPWindow : public ZlevWindow<cl::WindowManager> {
  public:
   EnvPWindow(EnvStore& store, std::string code, std::string path)
       : ZlevWindow("EnvP"), store_(store), code_(std::move(code)), path_(std::move(path)) {}
 
-  // Stays Cancelled unless the timer event ran the writer, so a Cancel press before that event
-  // ends Run with this value.
+  // Stays Cancelled unless the timer event ran the writer or Setup could not create the window, so
+  // a Cancel press before that event ends Run with this value.
   EnvRunResult result = EnvRunResult::Cancelled;
-  // The writer's reason for a Failed result; empty for any other result.
-  std::string error;
 
  protected:
   int Setup() override {
     AddItem(PROGRESS_CANCEL, cl::RequestCancelled);
     window_ = rt::createWindow(zlevres::kProgressModule, zlevres::kProgressWindow);
-    if (!window_) return cl::Level::Fatal;
+    if (!window_) {
+      // Without a window there is no timer event and so no write: that is a failure, not a Cancel
+      // press.
+      result = EnvRunResult::Failed;
+      SayFailure(Translate("The progress window could not be opened."));
+      return cl::Level::Fatal;
+    }
     Win = window_.get();
     Win->setTitle("Processing Records");
     Win->setProp(PROGRESS_PCTTEXT, rt::prop::Text, "0% Completed");
@@ -55,19 +67,41 @@
     // The timer is switched off before the write so that no further timer events are queued while
     // it runs.
     Win->setProp(0, rt::prop::Timer, 0);
+    // Set here and not in Setup: the window's texts are translated when it opens, and the code is
+    // a value that must not be looked up as part of a text.
+    Win->setProp(PROGRESS_USERSTRING, rt::prop::Text, Translate("Language code:") + " " + code_);
+    std::string error;
     switch (EnvP(store_, code_, path_, &error)) {
       case EnvWriteResult::Written: result = EnvRunResult::Written; break;
       case EnvWriteResult::NoRecord: result = EnvRunResult::NoRecord; break;
       case EnvWriteResult::Failed: result = EnvRunResult::Failed; break;
     }
-    Win->setProp(PROGRESS_THERMOMETER, rt::prop::Progress, 100);
-    Win->setProp(PROGRESS_PCTTEXT, rt::prop::Text, "100% Completed");
-    // Ends Run as completed, whatever the writer returned; the outcome is kept only in result.
+    ShowOutcome();
+    // Said before the window closes, so that the box stands over the outcome it explains.
+    if (result == EnvRunResult::Failed) SayFailure(error);
+    // Ends Run as completed, whatever the writer returned; the caller learns the outcome from
+    // result.
     SetResponse(cl::RequestCompleted);
     return cl::Level::Benign;
   }
 
  private:
+  // Shows what the writer answered. Only a written file fills the thermometer; the other outcomes
+  // replace the percentage text and leave the thermometer as it is.
+  void ShowOutcome() {
+    std::string text;
+    switch (result) {
+      case EnvRunResult::Written:
+        Win->setProp(PROGRESS_THERMOMETER, rt::prop::Progress, 100);
+        text = Translate("100% Completed");
+        break;
+      case EnvRunResult::NoRecord: text = Translate("Record not found"); break;
+      case EnvRunResult::Failed: text = Translate("File not written"); break;
+      case EnvRunResult::Cancelled: return;  // the writer has not run
+    }
+    Win->setProp(PROGRESS_PCTTEXT, rt::prop::Text, text);
+  }
+
   EnvStore& store_;
   std::string code_, path_;
   bool done_ = false;
@@ -79,10 +113,7 @@
 EnvRunResult RunEnvP(EnvStore& store, std::string_view languageCode, std::string_view path) {
   EnvPWindow w(store, std::string(languageCode), std::string(path));
   w.Run();
-  // Only Failed shows a message here; NoRecord and Cancelled return to the caller without one.
-  if (w.result == EnvRunResult::Failed)
-    ComposedMessage(Translate("The environment file could not be written:") + "|" + w.error, "Create File",
-                    rt::icon::Exclamation);
+  // The window has already said a Failed result; NoRecord and Cancelled return without a message.
   return w.result;
 }
 
